When a test helper for larkspan-convert fails, its message gives too little to work with. A run that overruns its time limit says only that it did not end, without the command or anything it printed. A file that cannot be opened is named at best, without the reason, and a bad journal line is quoted without its file or position. Every failure these helpers raise should say what was attempted and what went wrong, including the command for runs, so a failure on a build machine can be understood from its report. Which tests pass or fail must not change.

The two failures in runConvert carry a fixed sentence each. If waitForStarted returns false, the test report reads "larkspan-convert did not start", and after a timeout it reads "larkspan-convert did not end". Neither sentence contains the arguments, the wrapper, the working folder or the text of the QProcess error. A test file that calls runConvert many times therefore leaves the reader guessing which call went wrong.

The timeout case loses the most useful information. The code kills the process and raises the failure first, and only afterwards reads standard output and standard error into the CommandRun. The caller does get that output, but it only reaches the report if one of the caller's own checks happens to print it. After three minutes of waiting, the last lines the converter wrote are usually the best hint about where it was stuck.

The file helpers have a smaller version of the same gap. Tree::write prints the path when the open fails, and Tree::sample prints only the sample name, but neither prints the reason. A missing folder, a refused permission and a full disk all look alike. SmallMount::fill is barer still, because its ASSERT_TRUE has no message at all. readJsonLines quotes the line that fails to parse, but it gives neither the path nor the line number nor what the parser objected to. ShardTest reads journals for several shards through readJsonLines, so the path matters there.

I want to solve this inside the helpers rather than in the tests. The callers could wrap each call in a SCOPED_TRACE, but they would have to repeat their arguments, and they still could not show the error string of a QProcess that is local to runConvert. The helper holds all of it at the moment it raises the failure. No signature has to change either, so the existing calls keep compiling and receive the same CommandRun.

For the command I write one shell line instead of a list of arguments. The sample names contain spaces, as in "Sample 1 - Headings and lists.odt", so a plain join would hide where one argument stops. shellWord leaves a word alone when it consists of letters, digits and a few harmless signs, and puts anything else in single quotes. An empty argument becomes a pair of quotes, so it stays visible. A single quote inside a word closes the quotes, appears escaped, and opens them again, which is the usual POSIX form.

shellCommand takes the program, arguments and working folder from the QProcess itself. This avoids building the wrapper case a second time: whatever start received is what the message prints, with setpriv first if a test used it. The cache folder is a separate parameter, because in the process it is one entry in a long inherited environment, and printing that whole environment would bury it. Standard input needs care too. runConvert closes the write channel even for empty input, so the line ends in a redirect from /dev/null in that case. When there was input, the message states its size, since the bytes may be a whole document.

Take a run with the arguments --out, "/tmp/t/my out" and a.odt, the cache /tmp/t/cache, no input and no working folder, which overruns without printing anything. At present the message is just "larkspan-convert did not end". With the change it says that larkspan-convert did not end within 180 s, followed by XDG_CACHE_HOME=/tmp/t/cache, the converter's path, --out '/tmp/t/my out' a.odt and the redirect. Two more lines follow, and both standard output and standard error show "(nothing)". The 180 comes from kRunLimitMs divided by 1000, so the text follows the constant if someone changes it.

To quote the output, the timeout failure has to move below the reads. I keep the result of waitForFinished in a local, do the kill and the second wait as now, fill the CommandRun, and raise the failure just before returning. ADD_FAILURE is non-fatal and does not leave the function, so its position does not affect what the caller gets. The exit code is still -1 for the killed run, and the output fields are filled from the same reads as before. Standard error goes through a named QByteArray first, because the message needs its bytes and reading it empties the channel.

The output may be long or binary, since runConvert also serves tests that stream a converted document. quotedEnd therefore shows at most the last 2000 bytes and says how many there were in total. I choose the end rather than the beginning because that is where a stuck program was last active. The bytes are decoded as UTF-8, and control characters other than newline and tab become dots, so a streamed document cannot fill the report with raw control codes. The cut can fall inside a multi-byte character, which gives a replacement character at the start and does no further harm. The CommandRun itself keeps the complete, unaltered bytes.

The three file opens share one small function, openFailure, which joins the file name and the errorString of the QFile. For Tree::sample this prints the full path of the shipped document instead of the bare sample name. That helps if LARKSPAN_SOURCE_DIR points to the wrong checkout. The message operands of a googletest assertion are evaluated only when the assertion fails, and that is after open has run, so errorString describes that very attempt. The expectations stay non-fatal where they are non-fatal today, and the one in fill stays an ASSERT_TRUE.

In readJsonLines I count each piece of the split, including the blank ones that the loop skips, so the number matches what an editor shows. Suppose a journal has a valid object on its first line, nothing on its second, and the cut-off text {"a": on its third. Today the failure quotes only {"a": and leaves the reader to search for it. With the change it names the path and line 3, gives the parser's reason and offset, and then quotes the same text. The function still appends an empty object for that line, so the returned list has two entries either way.

Some things stay as they are on purpose. A crash still maps to exit code -1 without a failure from runConvert, because a test may want to examine an abnormal exit itself, and a new failure there could break a test that passes today. readJsonLines also still returns an empty list for a file it cannot open, since a test may rely on a journal being absent. This work explains the failures that exist and introduces no new ones.

The printed command has one limit. Most paths in it lie in a Tree, whose QTemporaryDir is normally removed at the end of the test, so pasting the line later usually needs the paths replaced. It still shows the exact options and their order, and it can be used directly while the test is stopped in a debugger. Keeping the folders after a failure would be a separate decision about disk use, and it belongs to the class that owns them.

A test of these messages could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. The cheapest case is Tree::sample with a sample name that does not exist, checking that the message contains the name. Another is a journal with a blank line before a broken one, checking for "line 3" and for the size of the returned list. A runConvert call whose wrapper is a program that does not exist would cover the start failure and the quoting without waiting three minutes. The existing tests should pass unchanged, because the conditions and returned values are the same.

@@ -7,8 +7,65 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QProcess>
+#include <algorithm>
+#include <string>
 
 namespace larkspan::clitest {
+
+namespace {
+// The most bytes of one output stream that a failure message quotes.
+constexpr int kQuotedBytes = 2000;
+
+// One word of a command line, quoted as a POSIX shell needs it. Words made of letters, digits and
+// harmless signs stay as they are.
+QString shellWord(QString word) {
+    const QString harmless = QStringLiteral("_-+=:,./@%");
+    const bool plain = !word.isEmpty() && std::all_of(word.cbegin(), word.cend(), [&](QChar c) {
+        return c.isLetterOrNumber() || harmless.contains(c);
+    });
+    if (plain) return word;
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    word.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + word + QStringLiteral("'");
+}
+
+// What `process` was started with, as one shell line: its working folder if it has one of its own,
+// its cache, then the program (or wrapper) and the arguments. Input is described, not repeated.
+std::string shellCommand(const QProcess& process, const QString& cache, const QByteArray& input) {
+    QStringList words;
+    if (!process.workingDirectory().isEmpty())
+        words << QStringLiteral("cd") << shellWord(process.workingDirectory())
+              << QStringLiteral("&&");
+    words << QStringLiteral("XDG_CACHE_HOME=") + shellWord(cache) << shellWord(process.program());
+    const QStringList arguments = process.arguments();
+    for (const QString& argument : arguments) words << shellWord(argument);
+    if (input.isEmpty()) words << QStringLiteral("</dev/null");
+    std::string command = words.join(QStringLiteral(" ")).toStdString();
+    if (!input.isEmpty())
+        command += "\n(with " + std::to_string(input.size()) + " bytes on standard input)";
+    return command;
+}
+
+// The end of an output stream, where a program shows what it was last doing. A streamed document
+// is binary, so control characters other than line breaks and tabs become dots.
+std::string quotedEnd(const QByteArray& bytes) {
+    if (bytes.isEmpty()) return "(nothing)";
+    QString text = QString::fromUtf8(bytes.right(kQuotedBytes));
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control && c != u'\n' && c != u'\t') c = u'.';
+    }
+    const std::string end = text.toStdString();
+    if (bytes.size() <= kQuotedBytes) return end;
+    return "(last " + std::to_string(kQuotedBytes) + " of " + std::to_string(bytes.size()) +
+           " bytes)\n" + end;
+}
+
+// Which file could not be opened, and why. Only meaningful right after a failed open.
+std::string openFailure(const QFile& file) {
+    return "cannot open " + file.fileName().toStdString() + ": " +
+           file.errorString().toStdString();
+}
+}  // namespace
 
 // Keeps the whole inherited environment so the program runs as it would from a shell, and adds
 // XDG_CACHE_HOME so the office profiles, and the cache/larkspan folder the tests look for, land
@@ -38,7 +95,9 @@
         process.start(wrapper.front(),
                       wrapper.mid(1) + QStringList{QStringLiteral(LARKSPAN_CONVERT)} + arguments);
     if (!process.waitForStarted()) {
-        ADD_FAILURE() << "larkspan-convert did not start";
+        ADD_FAILURE() << "larkspan-convert did not start: " << process.errorString().toStdString()
+                      << '\n'
+                      << shellCommand(process, cache, input);
         return {};
     }
     // The write channel is closed even for empty input, so a program reading '-' sees end of file
@@ -48,10 +107,10 @@
     constexpr int kRunLimitMs = 180000;
     // waitForFinished returns false on timeout. The kill and the second wait reap the process
     // before its pipes are read below.
-    if (!process.waitForFinished(kRunLimitMs)) {
+    const bool ended = process.waitForFinished(kRunLimitMs);
+    if (!ended) {
         process.kill();
         process.waitForFinished();
-        ADD_FAILURE() << "larkspan-convert did not end";
     }
     CommandRun run;
     // exitCode() means nothing after a crash or the kill above, so an abnormal exit maps to -1,
@@ -61,7 +120,15 @@
     // comparisons of text.
     run.outBytes = process.readAllStandardOutput();
     run.out = QString::fromUtf8(run.outBytes);
-    run.err = QString::fromUtf8(process.readAllStandardError());
+    const QByteArray errBytes = process.readAllStandardError();
+    run.err = QString::fromUtf8(errBytes);
+    // Reported only now, so that the message can show what the killed run had written.
+    if (!ended) {
+        ADD_FAILURE() << "larkspan-convert did not end within " << kRunLimitMs / 1000 << " s: "
+                      << shellCommand(process, cache, input)
+                      << "\nstandard output: " << quotedEnd(run.outBytes)
+                      << "\nstandard error: " << quotedEnd(errBytes);
+    }
     return run;
 }
 
@@ -71,7 +138,7 @@
     const QString file = path(relative);
     QDir().mkpath(QFileInfo(file).absolutePath());
     QFile out(file);
-    EXPECT_TRUE(out.open(QIODevice::WriteOnly)) << file.toStdString();
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly)) << openFailure(out);
     out.write(bytes);
     return file;
 }
@@ -81,7 +148,7 @@
     // adjacent-literal concatenation. A missing sample leaves an empty copy after a failed
     // expectation.
     QFile shipped(QStringLiteral(LARKSPAN_SOURCE_DIR "/resources/Samples/") + sampleName);
-    EXPECT_TRUE(shipped.open(QIODevice::ReadOnly)) << sampleName.toStdString();
+    EXPECT_TRUE(shipped.open(QIODevice::ReadOnly)) << openFailure(shipped);
     return write(relative, shipped.readAll());
 }
 
@@ -105,11 +172,17 @@
     QList<QJsonObject> lines;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return lines;
+    int number = 0;
     for (const QByteArray& line : file.readAll().split('\n')) {
+        // Blank lines count too, so the number is the one an editor shows.
+        ++number;
         if (line.isEmpty()) continue;
         QJsonParseError error{};
         const QJsonDocument document = QJsonDocument::fromJson(line, &error);
-        EXPECT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
+        EXPECT_EQ(error.error, QJsonParseError::NoError)
+            << path.toStdString() << ", line " << number << ": "
+            << error.errorString().toStdString() << " at offset " << error.offset << '\n'
+            << line.toStdString();
         lines << document.object();
     }
     return lines;
@@ -157,7 +230,7 @@
 // at once. ASSERT_TRUE returns from this void function if the file cannot be opened.
 void SmallMount::fill() {
     QFile filler(path() + QStringLiteral("/filler"));
-    ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(filler.open(QIODevice::WriteOnly)) << openFailure(filler);
     const QByteArray block(4096, 'x');
     while (filler.write(block) == block.size() && filler.flush()) {
     }
